The code-assistance GUI tests mostly check what happens when a name matches, and leave the neighbouring outcomes open. Please cover these as well:

- Ctrl+J on the longer of two similar template names, and on a word that only begins one.
- Ctrl+Space with a prefix that must skip an earlier similar macro.
- Escape leaving the text as typed.
- A parameter hint for a macro other than the first.
- An ordinary word followed by a blank.
- The hint window disappearing when focus is lost.

Several tests also spell out the same Ctrl key messages by hand, so let them share one way of sending them.

The tests drive the editor by handing window messages to its `WndProc`, and the basic tool for that is `Send`. A Ctrl chord needs three of those calls: `WM_KEYDOWN` with `VK_CONTROL`, a `WM_CHAR`, and `WM_KEYUP` with `VK_CONTROL`. That sequence is written out in both Ctrl+J tests, twice in the macro list test and once more in the parameter hint test. Every new case would copy it again, so I deal with it first.

The larger need is coverage. The first Ctrl+J test types "  prolog" and expects the name to go and the body "push bp\nmov bp, sp" to appear. The second types "prolog ; prolog" and expects only the last word to be expanded. Both use the same name, and in both that name matches a template. Neither asks what happens with "prologue", or with a word that is merely the beginning of a template name.

Those two inputs matter because the names overlap. If the lookup compared only the beginnings of names, "prolo" could expand into one of the bodies. If it stopped at the shorter name, "prologue" could receive the stack frame. With the new tests, "prologue" must give text that starts with "LONG" and contains no "push bp". The input "prolo" must leave text that still starts with "prolo" and contains neither body. I take it that the fixture loads both templates before each test, since the existing cases depend on "prolog" being there.

For "prolo" I deliberately do not compare the whole text before and after. The point of the case is that the name stays and no body is inserted, and those are the things I can derive from the existing expectation that only an exact name expands. Whether the unused character 10 is dropped in that situation is a separate question. It would have to be checked against the editor's filter, so I do not let this test rest on it.

The macro list test has a similar gap. Its file contains PrintStr and DosExit, and it types "  Dos", which can match only DosExit. A selection that looked at just the first letter would satisfy that input too. I add a file with PrintStr, DosExit and DosOpen in that order and type "  DosO". The selected index must then be 2, because DosExit at index 1 shares "Dos" but not the fourth letter. Enter must turn the text into "  DosOpen".

Escape is only half checked at present. After the list is opened for the second time, the test sends `VK_ESCAPE` and expects `amNormal`, but it says nothing about the list box or the text. A list box left on the screen, or a word deleted on dismissal, would go unnoticed. Just before that second opening the text is "  DosExit", so after Escape I expect exactly the same string and a `MacroList()` that is not visible. Dismissing a list should cost the user nothing, and this is the natural place to say so.

The parameter hint test has the same weakness on the way out. It checks that `HintWindow()` is visible while the hint is active. After `WM_KILLFOCUS`, however, it checks only `AssistMode()`. The mode and the window are two pieces of state, and the user sees only the window. I add the matching check that the window is no longer visible. It is safe to call `HintWindow()` there, because the same test has already used it a few lines earlier.

That test also works with a file that holds a single macro, so it cannot tell the typed macro's hint from the hint of whichever macro comes first. The new case puts PrintStr with text,attr,page before DosExit with code, and then types DosExit and a blank. A hint taken from the first line would report 3 parameters, while the right one reports 1. `CurrentParam()` is 1 immediately after the blank, as it already is for PrintStr. The case also sends `WM_KILLFOCUS` at the end, so no hint is left open when the fixture closes the window.

The opposite case is a blank after an ordinary word. In assembly code most blanks follow instructions, not macro names, so a hint that opened on any word would be a constant nuisance. With the macro file already read, typing "mov" and a blank must leave the mode at `amNormal`, and the text must still start with "mov". I do not ask for `HintWindow()` here. No hint has been shown in that test, and the form may well be created only when it is first needed.

For the key sequence I add `SendCtrl` next to `Send` in the fixture. It takes the character and sends the same three messages in the same order, so the converted tests present the editor with exactly what they present today. The remark that code 10 is what Ctrl+J produces stays beside the first use. I prefer this to giving `Send` an extra parameter, because `Send` stands for one message, and the tests still need that for Enter, Escape, a plain blank and the loss of focus.

A full chord is also the right unit for the new cases. The editor keeps track of whether Ctrl is down, and a later plain character in the same test should not be taken for another Ctrl combination. Any test that leaves the key down can go on calling `Send` directly, so `SendCtrl` does not need an option for it.

The hint tests share one more preparation: the macro file must have been read before the name is typed. The existing test achieves this by opening the list and dismissing it. With three hint tests that would be repeated three times, so it becomes `ReadMacros`, which writes the given lines to quor32.mac, makes that the macro file, opens the list and sends Escape. It also expects `amNormal` at the end, so a failed preparation is reported there and not as a puzzling hint failure later.

I do not use `ReadMacros` in the two list tests. There the opening of the list is the subject of the test, so it should stay in plain view with its own checks. The rewritten file in the existing list test must also stay as a bare `Folder.Write`, because that part exists to show that the count remains 2 when the file changes after the first read.

I leave out what happens when a comma is typed while the hint is open. The tracker behind `ParamHint()` probably moves on to the next parameter, but which message triggers that would have to be checked first. The cases I add follow from expectations the tests already hold, applied to inputs that can tell a right answer from a nearly right one. None of the existing checks is weakened, and the program itself needs no change.

@@ -45,6 +45,20 @@
         M.WParam = WParam;
         E->WndProc(M);
     }
+    // A Ctrl chord: Ctrl goes down, the character Ch arrives and Ctrl goes up again.
+    void SendCtrl(WPARAM Ch) {
+        Send(WM_KEYDOWN, VK_CONTROL);
+        Send(WM_CHAR, Ch);
+        Send(WM_KEYUP, VK_CONTROL);
+    }
+    // Makes Lines the macro file and has the editor read it, by opening the list once and
+    // dismissing it.
+    void ReadMacros(const std::string& Lines) {
+        E->SetProcsFile(Folder.Write("quor32.mac", Lines));
+        SendCtrl(' ');
+        Send(WM_KEYDOWN, VK_ESCAPE);
+        EXPECT_EQ(E->AssistMode(), TQuillMemoCI::amNormal);
+    }
     void TypeText(const std::string& Text) {
         E->SetSelText(Text);
     }
@@ -63,10 +77,8 @@
 
 TEST_F(QuillMemoCIGui, CtrlJReplacesTheTemplateNameByItsBody) {
     TypeText("  prolog");
-    Send(WM_KEYDOWN, VK_CONTROL);
     // Character code 10 is the one that Ctrl+J produces.
-    Send(WM_CHAR, 10);
-    Send(WM_KEYUP, VK_CONTROL);
+    SendCtrl(10);
     const std::string T = Text();
     EXPECT_EQ(T.find("prolog"), std::string::npos);
     EXPECT_NE(T.find("push bp\nmov bp, sp"), std::string::npos);
@@ -78,11 +90,29 @@
 
 TEST_F(QuillMemoCIGui, CtrlJTakesTheWordUnderTheCaretNotAnEarlierOne) {
     TypeText("prolog ; prolog");
-    Send(WM_KEYDOWN, VK_CONTROL);
-    Send(WM_CHAR, 10);
-    Send(WM_KEYUP, VK_CONTROL);
+    SendCtrl(10);
     // The caret sits after the second "prolog", so only that word is replaced.
     EXPECT_TRUE(Text().starts_with("prolog ; push bp"));
+}
+
+TEST_F(QuillMemoCIGui, CtrlJTellsTheLongerNameFromTheShorterOne) {
+    TypeText("prologue");
+    SendCtrl(10);
+    const std::string T = Text();
+    // "prologue" has the body LONG; the body of "prolog" must not be taken for it.
+    EXPECT_TRUE(T.starts_with("LONG"));
+    EXPECT_EQ(T.find("prologue"), std::string::npos);
+    EXPECT_EQ(T.find("push bp"), std::string::npos);
+}
+
+TEST_F(QuillMemoCIGui, CtrlJLeavesTheBeginningOfATemplateNameAlone) {
+    // Both template names begin with "prolo", but neither is called that.
+    TypeText("prolo");
+    SendCtrl(10);
+    const std::string T = Text();
+    EXPECT_TRUE(T.starts_with("prolo"));
+    EXPECT_EQ(T.find("push bp"), std::string::npos);
+    EXPECT_EQ(T.find("LONG"), std::string::npos);
 }
 
 TEST_F(QuillMemoCIGui, WithoutTemplatesCtrlJIsDropped) {
@@ -99,9 +129,7 @@
     const std::string Macros = Folder.Write("quor32.mac", "PrintStr Macro text,attr\r\n; no macro here\r\nDosExit Macro code\r\n");
     E->SetProcsFile(Macros);
     TypeText("  Dos");
-    Send(WM_KEYDOWN, VK_CONTROL);
-    Send(WM_CHAR, ' ');
-    Send(WM_KEYUP, VK_CONTROL);
+    SendCtrl(' ');
     ASSERT_EQ(E->AssistMode(), TQuillMemoCI::amList);
     EXPECT_TRUE(E->MacroList()->Visible());
     // The two Macro lines give two entries; the line without "Macro" gives none.
@@ -116,13 +144,27 @@
 
     // The list is not read again, even when the file changed.
     Folder.Write("quor32.mac", "Other Macro a\r\n");
-    Send(WM_KEYDOWN, VK_CONTROL);
-    Send(WM_CHAR, ' ');
-    Send(WM_KEYUP, VK_CONTROL);
+    SendCtrl(' ');
     // The macro list was read once, so the rewritten file is not read again and the count stays 2.
     EXPECT_EQ(E->MacroList()->Items()->Count(), 2);
     Send(WM_KEYDOWN, VK_ESCAPE);
     EXPECT_EQ(E->AssistMode(), TQuillMemoCI::amNormal);
+    // Escape closes the list and leaves the text as it was.
+    EXPECT_FALSE(E->MacroList()->Visible());
+    EXPECT_EQ(Text(), "  DosExit");
+}
+
+TEST_F(QuillMemoCIGui, TheWholeTypedPrefixChoosesTheMacro) {
+    E->SetProcsFile(Folder.Write("quor32.mac",
+                                 "PrintStr Macro text,attr\r\nDosExit Macro code\r\nDosOpen Macro name\r\n"));
+    TypeText("  DosO");
+    SendCtrl(' ');
+    ASSERT_EQ(E->AssistMode(), TQuillMemoCI::amList);
+    // DosExit comes first and shares "Dos", but only DosOpen starts with all of "DosO".
+    EXPECT_EQ(E->MacroList()->ItemIndex(), 2);
+    Send(WM_CHAR, 13);
+    EXPECT_FALSE(E->MacroList()->Visible());
+    EXPECT_EQ(Text(), "  DosOpen");
 }
 
 TEST_F(QuillMemoCIGui, AnUnreadableMacroFileReportsAndReturnsToNormal) {
@@ -138,13 +180,8 @@
 }
 
 TEST_F(QuillMemoCIGui, AMacroNameAndABlankOpenTheParameterHint) {
-    E->SetProcsFile(Folder.Write("quor32.mac", "PrintStr Macro text,attr,page\r\n"));
-    // The list is opened and dismissed first so the macro file has been read before the name is
-    // typed.
-    Send(WM_KEYDOWN, VK_CONTROL);
-    Send(WM_CHAR, ' ');
-    Send(WM_KEYUP, VK_CONTROL);
-    Send(WM_KEYDOWN, VK_ESCAPE);
+    // The macro file has to be read before the name is typed.
+    ReadMacros("PrintStr Macro text,attr,page\r\n");
     TypeText("PrintStr");
     Send(WM_CHAR, ' ');
     ASSERT_EQ(E->AssistMode(), TQuillMemoCI::amHint);
@@ -153,9 +190,31 @@
     EXPECT_EQ(E->ParamHint().ParamCount(), 3);
     EXPECT_EQ(E->ParamHint().CurrentParam(), 1);
     EXPECT_TRUE(E->HintWindow()->Visible());
-    // Losing focus ends the hint.
+    // Losing focus ends the hint and takes its window off the screen.
     Send(WM_KILLFOCUS, 0);
     EXPECT_EQ(E->AssistMode(), TQuillMemoCI::amNormal);
+    EXPECT_FALSE(E->HintWindow()->Visible());
+}
+
+TEST_F(QuillMemoCIGui, TheParameterHintBelongsToTheTypedMacro) {
+    ReadMacros("PrintStr Macro text,attr,page\r\nDosExit Macro code\r\n");
+    TypeText("DosExit");
+    Send(WM_CHAR, ' ');
+    ASSERT_EQ(E->AssistMode(), TQuillMemoCI::amHint);
+    // DosExit has one parameter; three would be those of PrintStr, the first macro in the file.
+    EXPECT_EQ(E->ParamHint().ParamCount(), 1);
+    EXPECT_EQ(E->ParamHint().CurrentParam(), 1);
+    Send(WM_KILLFOCUS, 0);
+    EXPECT_EQ(E->AssistMode(), TQuillMemoCI::amNormal);
+}
+
+TEST_F(QuillMemoCIGui, AnOrdinaryWordAndABlankOpenNoHint) {
+    ReadMacros("PrintStr Macro text,attr,page\r\n");
+    // "mov" is no macro of the file, so the blank after it is just a blank.
+    TypeText("mov");
+    Send(WM_CHAR, ' ');
+    EXPECT_EQ(E->AssistMode(), TQuillMemoCI::amNormal);
+    EXPECT_TRUE(Text().starts_with("mov"));
 }
 
 }  // namespace
